The tests for the Apply input checks cover the address and the netmask but not the gateway or DHCP. A gateway outside the recorder's subnet, or one equal to its own address, could start being accepted without a test failing. DHCP could also start rejecting input that it should leave unchecked. Please cover gateway validity under several netmask widths, the precedence of address and netmask failures over gateway failures, and acceptance of the same inputs under DHCP. The tests should also confirm that leaving the gateway out means static settings without a gateway.

The loop in `TEST(ApplyChecks, EveryCase)` calls `CheckApplyInput(c.ip, c.netmask)`, which takes only an address and a netmask. The aliases above `kCheckCases` match that scope: they name `Ok`, `InvalidIpAddress` and `InvalidNetmask`, and there is none for `InvalidGateway`. Yet `apply_checks.h` also declares `IsValidGateway` and a four-argument `CheckApplyInput` that takes a gateway and a DHCP flag. Those carry rules of their own, and this test never exercises them.

The gap matters because the gateway rule has several parts that can break separately. Per the header, 0.0.0.0 means no gateway and is valid. Any other gateway must be a host of the subnet that the netmask makes of the address, and it must not be the address itself. Losing one of those conditions would leave the two-argument calls passing, since they never supply a gateway.

Take 192.168.0.10 with a 255.255.255.0 netmask and 192.168.1.1 as the gateway. The present loop can only submit the first two values, for which `Ok` is the right answer, so the unreachable gateway never comes into play. In the new table the same three values expect `IsValidGateway` to be false and the static check to return `InvalidGateway`. With DHCP on, the same row expects `Ok`.

I want the subnet arithmetic pinned down by netmasks that do not end on a byte boundary, because a comparison of the first three bytes would pass most /24 cases. With 255.255.255.128, the address 192.168.0.10 lies in a subnet that ends at 192.168.0.127, so .126 is a valid gateway, .127 is the broadcast address and .129 is outside. With 255.255.254.0 the opposite mistake shows: 192.168.0.255 and 192.168.1.0 look like broadcast and network addresses, but both are ordinary hosts in that wider subnet and must be accepted.

Extending `CheckCase` is the obvious alternative, but its rows also carry the expected message text, as the `c.message` comparison shows. The header does not spell out the wording for a bad gateway, and I do not want to guess it in a test. A separate `GatewayCase` table keeps each row to the three inputs, the gateway verdict and the overall result. It also leaves the existing rows alone, and it follows the same pattern of one table and one loop with a trace.

Order is worth pinning too, because the header promises that only the first failure is reported. The rows for this combine a bad gateway with an earlier fault: a public address, a netmask with a hole in it, and an address that is its subnet's broadcast address. In each of them `IsValidGateway` is false, yet the expected result is `InvalidIpAddress` or `InvalidNetmask`. If the gateway were checked too early, these rows would return `InvalidGateway` and fail.

DHCP needs no column, because the header says that the fields are not checked in that mode. The loop can therefore run each gateway row a second time with the flag set and expect `Ok`, including the rows with a bad address or netmask. I also include a link-local address with no gateway, since the header gives that as the reason for skipping the checks. Its static result is `InvalidIpAddress`, while its DHCP result is `Ok`, so the row shows both sides of the rule.

The existing loop can gain one more useful check. The header describes the two-argument `CheckApplyInput` as static settings without a gateway, so each existing row should give the same `c.check` when the four-argument form receives 0.0.0.0 and `false`. That ties the two overloads together across the address and netmask cases already there. The opening comment also has to mention the gateway, since it lists what the tables cover. All these expectations come from rules stated in the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the address parsers, the text splitter and the address and netmask checks over tables of
+ * Runs the parsers, the text splitter and the address, netmask and gateway checks over tables of
  * cases. Each row holds an input with the outcome expected of it, and one loop per table calls the
  * functions and names the row in a trace, so a failure shows its input. The parser loop fills its
  * destination with a marker before each call, which makes unwritten bytes part of the expected
@@ -187,6 +187,7 @@
 constexpr auto kOk = ApplyCheck::Ok;
 constexpr auto kBadIp = ApplyCheck::InvalidIpAddress;
 constexpr auto kBadMask = ApplyCheck::InvalidNetmask;
+constexpr auto kBadGateway = ApplyCheck::InvalidGateway;
 
 const CheckCase kCheckCases[] = {
     {Ip(192, 168, 0, 1), kMask24, true, true, kOk, ""},
@@ -229,11 +230,56 @@
         EXPECT_EQ(IsValidIpAddress(c.ip), c.ipValid);
         EXPECT_EQ(IsValidNetmask(c.netmask), c.netmaskValid);
         EXPECT_EQ(CheckApplyInput(c.ip, c.netmask), c.check);
+        // The short form stands for static settings without a gateway, so both must agree.
+        EXPECT_EQ(CheckApplyInput(c.ip, c.netmask, Ip(0, 0, 0, 0), false), c.check);
         // Looks up the message by the row's expected code, so a wrong verdict above does not also
         // fail the text.
         EXPECT_EQ(std::string(ApplyCheckMessage(c.check)), c.message);
     }
 }
 
+struct GatewayCase {
+    std::uint32_t ip;
+    std::uint32_t netmask;
+    std::uint32_t gateway;
+    bool gatewayValid;
+    ApplyCheck check;  // for static settings; with DHCP every row is Ok
+};
+
+const GatewayCase kGatewayCases[] = {
+    // 0.0.0.0 means that there is no gateway.
+    {Ip(192, 168, 0, 10), kMask24, Ip(0, 0, 0, 0), true, kOk},
+    {Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 0, 1), true, kOk},
+    {Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 0, 254), true, kOk},
+    // Outside the subnet, its two ends, and the address itself.
+    {Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 1, 1), false, kBadGateway},
+    {Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 0, 0), false, kBadGateway},
+    {Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 0, 255), false, kBadGateway},
+    {Ip(192, 168, 0, 10), kMask24, Ip(192, 168, 0, 10), false, kBadGateway},
+    // A /25 ends at .127; in a /23 the .255 and .0 in the middle are ordinary hosts.
+    {Ip(192, 168, 0, 10), Ip(255, 255, 255, 128), Ip(192, 168, 0, 126), true, kOk},
+    {Ip(192, 168, 0, 10), Ip(255, 255, 255, 128), Ip(192, 168, 0, 127), false, kBadGateway},
+    {Ip(192, 168, 0, 10), Ip(255, 255, 255, 128), Ip(192, 168, 0, 129), false, kBadGateway},
+    {Ip(192, 168, 0, 10), Ip(255, 255, 254, 0), Ip(192, 168, 0, 255), true, kOk},
+    {Ip(192, 168, 0, 10), Ip(255, 255, 254, 0), Ip(192, 168, 1, 0), true, kOk},
+
+    // The gateway is checked last: an earlier failure hides a bad one.
+    {Ip(8, 8, 8, 8), kMask24, Ip(192, 168, 0, 1), false, kBadIp},
+    {Ip(192, 168, 0, 1), Ip(255, 255, 0, 255), Ip(8, 8, 8, 8), false, kBadMask},
+    {Ip(192, 168, 0, 255), kMask24, Ip(192, 168, 1, 1), false, kBadIp},
+    // A link-local address is refused as a static one, but can be put on DHCP.
+    {Ip(169, 254, 10, 20), Ip(255, 255, 0, 0), Ip(0, 0, 0, 0), true, kBadIp},
+};
+
+TEST(ApplyChecks, EveryGatewayCase) {
+    for (const GatewayCase& c : kGatewayCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "ip 0x" << c.ip << ", netmask 0x" << c.netmask
+                                        << ", gateway 0x" << c.gateway);
+        EXPECT_EQ(IsValidGateway(c.gateway, c.ip, c.netmask), c.gatewayValid);
+        EXPECT_EQ(CheckApplyInput(c.ip, c.netmask, c.gateway, false), c.check);
+        EXPECT_EQ(CheckApplyInput(c.ip, c.netmask, c.gateway, true), kOk);
+    }
+}
+
 }  // namespace
 }  // namespace vexor
